Clearing all marks leaves traces in later measurements. If I clear the marks, measure again and delete one row, the remaining rows and the next star get numbers that count the cleared ones. Hiding then fails to hide some marks, and a crop counts cleared stars as dropped. Deletion also removes every measurement sharing the row's number, shifts the selection to another mark and can leave the next star invisible after hiding. Deleting a row should remove just that measurement, discard cleared ones, and keep numbering, selection and hiding correct for the rest.

DeleteAllMarks does not empty m_Marks. It sets m_bDeleted on every mark and puts m_nNextNumber back to 1, so the flagged marks keep their places and their old numbers in the vector. Marks made afterwards are appended behind them and probably take their numbers from m_nNextNumber, so they start at 1 again. From then on one number can belong to a cleared pair and to a live pair at the same time.

DeleteMeasurement is not prepared for that. It takes the number of the list row, erases every mark that carries it, and then renumbers all the marks that remain by their position, i / 2 + 1. Flagged marks take part in both steps. They are erased when their number happens to match, and otherwise they take up numbers that the user can no longer see anywhere.

Take three measurements that are cleared, followed by two new ones. The numbers in m_Marks are 1,1,2,2,3,3,1,1,2,2, and the list should show measurements 1 and 2. Deleting list row 0 erases the four marks numbered 1 and leaves 2,2,3,3,2,2, which become 1,1,2,2,3,3. The single live measurement is now number 3 and m_nNextNumber is 4. It should be number 1, and the next number should be 2.

The selection has a related problem. After the erase, m_nSelected is changed only when it lies past the new end of the vector. With three pairs and the second star selected at index 2, deleting the first pair leaves index 2 in place, and that is now the third measurement's star. If the first star is selected at index 0 and its own measurement is deleted, the selection passes silently to the next one. m_nSelected2 is not touched at all.

Hiding has two faults. HideMarks stores GetItemCount() / 3 in m_nFirstVisible, which is a count of listed measurements, while FollowPixelMove compares m_nFirstVisible with i / 2, a pair position in m_Marks. The two agree only while no flagged pair is in the vector and the list is up to date. In the example above the list holds six rows, so m_nFirstVisible becomes 2. The live pairs sit at positions 3 and 4, so they count as visible again as soon as a click turns the display back on.

The second fault is that DeleteMeasurement never adjusts m_nFirstVisible. If three pairs are hidden, it is 3. Deleting one of them leaves two pairs, so the next star goes to position 2, which is below 3, and the new mark is probably not drawn although the user has just made it.

FollowPixelMove already solves the mapping half of this. It records the new index of each kept mark, remaps both selections through that table, and counts the kept marks before the first visible pair. DeleteMeasurement needs exactly the same bookkeeping. I therefore move it into a small local class, CKeptMarks, and let both functions use it, so that the two rules cannot drift apart. Nothing has to change in the class declaration, because the helper lives in an unnamed namespace.

FollowPixelMove has one fault of its own. It increments dropped for any star that leaves the image, flagged or not. A crop after clearing would then report measurements that the user had already removed. I count only stars without m_bDeleted. Flagged marks that stay inside the image are still carried along as before, since they do no harm there once the other functions treat them correctly.

For deletion I identify the measurement by its position instead of its number. SKY and RESULT rows belong to the STAR row above them, so I walk back from the given row to that STAR row and take its m_nMark. If a list starts with a SKY row because its star alone is flagged, the walk stops at row 0 and uses that row's mark. This also avoids indexing with the m_nMark of a RESULT row, which may be -1 when there is no star. Two measurements that share a number for any reason are then deleted one at a time.

The alternative is to make DeleteAllMarks clear the vector outright. I decide against it because its comment states that the vector and the list rows stay until they are rebuilt, and other code may still hold mark indices or rows at that moment. DeleteMeasurement compacts the vector anyway, so that is the natural place to discard flagged pairs. A pair goes only when both of its marks are flagged or when it is the one being deleted, because a half-flagged pair still has something to show and the layout needs both halves.

The surviving pairs are numbered from 1 in order, and m_nNextNumber becomes one more than the last number, or 1 when nothing is left. Without flagged marks or shared numbers this gives the same numbers as today: 1,1,2,2,3,3 with measurement 2 deleted becomes 1,1,2,2, and the next number is 3. Both selections go through Remap, so a selected mark keeps its selection at its new index, and a selection on the deleted pair becomes -1.

HideMarks now records GetMarkCount() / 2, the number of pairs in the vector including the flagged ones. In the example with ten marks this is 5, so the pairs at positions 3 and 4 stay hidden and the next star, at position 5, is drawn. It also no longer depends on whether the list was rebuilt after the last star was added. If one of three hidden pairs is then deleted, RemapFirstVisible turns 3 into 2, and the next star at position 2 is visible.

The measurement dialog deletes everything by calling DeleteMeasurement with rows counted down from GetLiveCount() - 1. That loop keeps working. Each call removes one measurement, and a list with three rows per measurement always contains the row that is asked for. The comment at AddPair lists the functions that rely on the pair layout, and HideMarks now belongs in that list.

Tests should cover the cleared-then-measured sequence, checking the number of the remaining row and GetNextNumber() after one deletion. They should also delete an earlier measurement while a later star is selected, and delete the selected one. For hiding, they should hide after clearing and measuring again, and separately delete a hidden measurement and then add a star, checking IsMarkDrawn for old and new marks. Finally, a crop that excludes both a cleared star and a live star should return 1 from FollowPixelMove.

@@ -411,6 +411,49 @@
 
 // ---- CAperture
 
+namespace {
+
+// Collects the marks that stay when others leave the mark vector, and carries what is stored as a
+// position in the old vector over to the new one: the selections and the first visible pair.
+class CKeptMarks {
+ public:
+  explicit CKeptMarks(std::size_t oldCount) : m_Index(oldCount, -1) { m_Marks.reserve(oldCount); }
+
+  // Appends mark, which stood at position i of the old vector.
+  void Keep(std::size_t i, CApertureMark mark) {
+    m_Index[i] = static_cast<int>(m_Marks.size());
+    m_Marks.push_back(std::move(mark));
+  }
+
+  // The new position of an old one; -1 for a mark that left and for no mark.
+  int Remap(int mark) const {
+    return mark >= 0 && static_cast<std::size_t>(mark) < m_Index.size()
+               ? m_Index[static_cast<std::size_t>(mark)]
+               : -1;
+  }
+
+  // The kept marks from pairs before the first visible one are counted, then halved to give the
+  // new first visible pair. With pair 3 first visible and one of pairs 0 to 2 gone, 4 marks are
+  // counted, so pair 2 becomes first visible.
+  int RemapFirstVisible(int pair) const {
+    const std::size_t end =
+        std::min(m_Index.size(), 2 * static_cast<std::size_t>(std::max(pair, 0)));
+    int marks = 0;
+    for (std::size_t i = 0; i < end; ++i)
+      if (m_Index[i] >= 0) ++marks;
+    return marks / 2;
+  }
+
+  // Hands over the kept marks; the positions can still be remapped afterwards.
+  std::vector<CApertureMark> Take() { return std::move(m_Marks); }
+
+ private:
+  std::vector<CApertureMark> m_Marks;
+  std::vector<int> m_Index;  // per old position, the new one or -1
+};
+
+}  // namespace
+
 void CAperture::SetParams(int shape, int method, int starR, int skyIR, int skyDR, int searchG,
                           int searchR) {
   m_nShapeFlag = shape;
@@ -494,9 +537,9 @@
 }
 
 // Appends the star and then its sky, so each pair sits at indices 2k and 2k + 1; PickMeasurement,
-// BeginMove, BeginResize, IsMarkDrawn and DeleteMeasurement rely on this layout. Both marks share
-// centre, shape, number and method. The sky is copied from the star before the star is moved out,
-// and the sky ends up selected.
+// BeginMove, BeginResize, IsMarkDrawn, HideMarks and DeleteMeasurement rely on this layout. Both
+// marks share centre, shape, number and method. The sky is copied from the star before the star is
+// moved out, and the sky ends up selected.
 void CAperture::AddPair(double cx, double cy, double starR, double skyInner, double skyOuter,
                         int method, CRalImage* image) {
   CApertureMark star;
@@ -580,24 +623,40 @@
   }
 }
 
-// Removes every mark with the row's number (the star and its sky), then renumbers by pair
-// position. Numbers 1,1,2,2,3,3 with 2 deleted become 1,1,3,3, then 1,1,2,2, and the next number
-// becomes 3. Returns 0 for a row out of range or when no mark had that number.
+// Removes the pair of marks the row belongs to, together with the pairs that DeleteAllMarks only
+// flagged, then renumbers the pairs that stay. Numbers 1,1,2,2,3,3 with 2 deleted become 1,1,2,2,
+// and the next number becomes 3. The selections and the first visible pair follow their marks; a
+// selection on a removed mark becomes -1. Returns 0 for a row out of range.
 int CAperture::DeleteMeasurement(int row) {
   if (row < 0 || row >= GetItemCount()) return 0;
-  const int number = m_Items[static_cast<std::size_t>(row)].m_nNumber;
-  const std::size_t before = m_Marks.size();
-  std::erase_if(m_Marks, [&](const CApertureMark& m) { return m.m_nNumber == number; });
-  if (m_Marks.size() == before) return 0;
-  for (std::size_t i = 0; i < m_Marks.size(); ++i)
-    m_Marks[i].m_nNumber = static_cast<int>(i / 2) + 1;
-  m_nNextNumber = m_Marks.empty() ? 1 : m_Marks.back().m_nNumber + 1;
-  if (m_nSelected >= static_cast<int>(m_Marks.size())) m_nSelected = -1;
+  // SKY and RESULT rows belong to the STAR row above them. The pair is found by position, because
+  // a number may occur more than once.
+  std::size_t first = static_cast<std::size_t>(row);
+  while (first > 0 && m_Items[first].m_nKind != CApertureItem::STAR) --first;
+  const std::size_t gone = static_cast<std::size_t>(m_Items[first].m_nMark / 2) * 2;
+  CKeptMarks kept(m_Marks.size());
+  int number = 1;
+  for (std::size_t i = 0; i + 1 < m_Marks.size(); i += 2) {
+    // A pair with only one mark flagged stays whole, so the layout in pairs holds.
+    const bool flagged = m_Marks[i].m_bDeleted && m_Marks[i + 1].m_bDeleted;
+    if (i == gone || flagged) continue;
+    for (std::size_t k : {i, i + 1}) {
+      m_Marks[k].m_nNumber = number;
+      kept.Keep(k, std::move(m_Marks[k]));
+    }
+    ++number;
+  }
+  m_nNextNumber = number;
+  m_nSelected = kept.Remap(m_nSelected);
+  m_nSelected2 = kept.Remap(m_nSelected2);
+  m_nFirstVisible = kept.RemapFirstVisible(m_nFirstVisible);
+  m_Marks = kept.Take();
   UpdateItems();
   return 1;
 }
 
 // Marks are only flagged; the vector and the list rows stay as they are until they are rebuilt.
+// Flagged pairs keep their positions in the vector until DeleteMeasurement discards them.
 void CAperture::DeleteAllMarks() {
   for (CApertureMark& m : m_Marks) m.m_bDeleted = 1;
   m_nNextNumber = 1;
@@ -615,13 +674,12 @@
   // traded.
   imgtables::MoveOffset(move, 1.0, 0.0, &ux, &uy);
   const bool swapAxes = std::fabs(uy) > std::fabs(ux);
-  std::vector<CApertureMark> kept;
-  std::vector<int> index(m_Marks.size(), -1);
+  CKeptMarks kept(m_Marks.size());
   // The star last seen: its number, whether it stays, its centre before and after.
   int starNumber = -1;
   bool starKept = false;
   double sx = 0, sy = 0, snx = 0, sny = 0;
-  int dropped = 0, keptBeforeFirstVisible = 0;
+  int dropped = 0;
   for (std::size_t i = 0; i < m_Marks.size(); ++i) {
     CApertureMark m = m_Marks[i];
     double nx, ny;
@@ -643,7 +701,8 @@
         sy = m.m_dCy;
         snx = nx;
         sny = ny;
-        if (!keep) ++dropped;
+        // A star already deleted is no measurement the move could lose.
+        if (!keep && !m.m_bDeleted) ++dropped;
       }
     }
     if (!keep) continue;
@@ -655,22 +714,12 @@
     if (m.m_nEditState >= CApertureMark::DRAWING && m.m_nEditState <= CApertureMark::RESIZING)
       m.m_nEditState = CApertureMark::FINISHED;
     m.SetGeometry(nx, ny, m.m_dOuterX, m.m_dOuterY, m.m_dInnerX, m.m_dInnerY, image);
-    index[i] = static_cast<int>(kept.size());
-    // The kept marks from pairs before the first visible one are counted, then halved below to
-    // give the new first visible pair. With pair 3 first visible and one of pairs 0 to 2 dropped,
-    // 4 marks are counted, so pair 2 becomes first visible.
-    if (static_cast<int>(i) / 2 < m_nFirstVisible) ++keptBeforeFirstVisible;
-    kept.push_back(std::move(m));
-  }
-  auto remap = [&](int mark) {
-    return mark >= 0 && static_cast<std::size_t>(mark) < index.size()
-               ? index[static_cast<std::size_t>(mark)]
-               : -1;
-  };
-  m_nSelected = remap(m_nSelected);
-  m_nSelected2 = remap(m_nSelected2);
-  m_nFirstVisible = keptBeforeFirstVisible / 2;
-  m_Marks = std::move(kept);
+    kept.Keep(i, std::move(m));
+  }
+  m_nSelected = kept.Remap(m_nSelected);
+  m_nSelected2 = kept.Remap(m_nSelected2);
+  m_nFirstVisible = kept.RemapFirstVisible(m_nFirstVisible);
+  m_Marks = kept.Take();
   UpdateItems();
   return dropped;
 }
@@ -701,11 +750,12 @@
   if (sd) *sd = m.m_dStdDev;
 }
 
-// Nothing is drawn until AddPair sets m_bVisible again. The item count divided by 3 (three rows
-// per pair) records how many pairs exist, so only pairs added afterwards reappear.
+// Nothing is drawn until AddPair sets m_bVisible again. The first visible pair is a position in
+// m_Marks, so the pairs are counted there, flagged ones included, and not in the list rows, which
+// leave flagged marks out and may be out of date. Only pairs added afterwards reappear.
 void CAperture::HideMarks() {
   m_bVisible = 0;
-  m_nFirstVisible = GetItemCount() / 3;
+  m_nFirstVisible = GetMarkCount() / 2;
 }
 
 void CAperture::ShowAllMarks() {
